The stress tests are harder to read than what they check. The semaphore and shared-mutex tests each spell out the same fork-and-exit steps around their child loops. The thread cycle test picks its start and end measurements with a conditional inside the loop, hides a wait in an always-true expectation for odd cycles, and takes its last measurement before the final cycle runs. Please remove the repetition and make the warm-up, the measured cycles and the growth check plain to follow. The growth should cover the final cycle too. Loads, limits and expected results stay as they are.

Two tests here start child processes by hand. In the semaphore test the lambda `downs` calls `fork`, compares the result with 0, runs a loop and ends with `_exit(0)`. The shared-mutex test does the same inside its loop over `children`, with the assignment tucked into the `if` condition. The `_exit(0)` matters: a child that runs past it returns into the test body and carries on as a second copy of the test program. That is a rule I want written once.

`OstrelTest::inChild` looks like the obvious replacement, but it does not fit either test. It forks, waits and fails the calling test when the child is still running at the limit. The semaphore test expects exactly that timeout for three downs, and reads it as -1 from `waitForExit`. The shared-mutex test needs four children running at once, so it cannot wait inside the call that starts each one. What both need is a helper that forks, runs a body, exits with 0 and hands the pid back without waiting. I call it `forkChild` and keep it local to this file, because only these tests need it here.

With that helper, `downs` reduces to the loop and the wait. Its timeout is currently chosen by `n == 2 ? 10000 : 300`, which makes the lambda know which of its two calls it is serving. I pass the timeout as a second argument instead. `downs(2, 10000)` still expects 0 and `downs(3, 300)` still expects -1, so each call shows both its limit and its result. The limits differ for a good reason: the first is generous towards a slow machine, while the second is a wait that is meant to expire.

The thread test is the most awkward. It runs `i` from -50 and reads `/proc/self/statm` at the top of every iteration, into `before` while `i <= 0` and into `after` from then on. Only the last value written to each variable counts. In effect, `before` is the size after fifty warm-up cycles and `after` is the size at the start of the last iteration, but a reader has to work that out from the conditional.

It also means the last cycle is never measured. With `scale` at 1, the final iteration has `i` equal to 1999 and its reading happens before that cycle starts its thread, so the difference covers cycles 0 to 1998. With `scale` at 10 it covers 0 to 198. If I read the size once between the warm-up loop and the measured loop, and once after the measured loop, all 2000 or 200 cycles are covered. The file is then opened twice in the test instead of on each of its iterations.

To run the same body from two loops I put it in a lambda, `cycle`, that takes `i`. The warm-up still passes -50 to -1, so `terminate` and `join` see the same codes in the same order as now. The `TestThread` is still local to one cycle and is destroyed at the end of it. Both joins have happened by then, so the second reading is taken when no test thread is left running.

The expectation `EXPECT_TRUE(i % 2 != 0 || ...)` becomes an `if` around the real check. For `i` equal to 3 the present condition is true at once, nothing is waited for and `terminate(3)` follows immediately. For `i` equal to 4 the test waits until `spins` exceeds 1. The new condition `i % 2 == 0` splits the cases identically, including negative values: -1 % 2 is -1 in C++, which is not 0, so -1 is still cancelled without a wait. No check is lost, since the odd case never tested anything.

For the growth I keep the arithmetic in bytes until the end. A helper returning whole mebibytes would read nicely, but subtracting two rounded values can differ by one from rounding the difference, and that would shift the limit slightly. So `addressSpaceBytes` multiplies the pages by `getpagesize()`, and the shift by 20 is applied to the difference. For example, a growth of 1024 pages of 4096 bytes gives 4 both ways. The limits of 320 and 64 stay.

In the shared-mutex test the number of increments is written once in the child loop and again in the final expectation. I name it `increments`, so that the two cannot drift apart. The expected total is unchanged: 4000000 with `scale` at 1, and 400000 with `scale` at 10. The body still uses `lock` and `unlock` directly, and the lambda captures `mutex` and `counter` by reference, so each child works on the same mapping as before.

These are tests themselves, so no further test is called for. What they must go on pinning down is the count of exactly 2 after the paired ups and downs, the exit codes 5 and `i` in every cycle, the bounded address space and the exact shared total. A failed `fork` still passes -1 on to `waitForExit`, as it does now, so the helper adds no error handling of its own.

@@ -16,6 +16,16 @@
 
 constexpr int scale = OstrelTest::threadSanitizerBuild ? 10 : 1;
 
+// Runs body in a forked child, which then exits with 0; returns its pid without waiting for it.
+template <class Body> pid_t forkChild(Body body) {
+    const pid_t child = fork();
+    if (child == 0) {
+        body();
+        _exit(0);
+    }
+    return child;
+}
+
 TEST(StressTest, SemaphoreUpDownPairs) {
     Ostrel::Semaphore semaphore(2);
     OstrelTest::runThreads(8, [&](int t) { // half start with a down, which waits when none is left
@@ -24,18 +34,16 @@
         }
     });
     // On copies in children, the count is back at 2: two downs pass, a third waits (killed).
-    const auto downs = [&semaphore](int n) {
-        const pid_t child = fork();
-        if (child == 0) {
+    const auto downs = [&semaphore](int n, int timeoutMs) {
+        const pid_t child = forkChild([&semaphore, n] {
             for (int i = 0; i < n; ++i) {
                 semaphore.down();
             }
-            _exit(0);
-        }
-        return OstrelTest::waitForExit(child, n == 2 ? 10000 : 300);
+        });
+        return OstrelTest::waitForExit(child, timeoutMs);
     };
-    EXPECT_EQ(downs(2), 0);
-    EXPECT_EQ(downs(3), -1);
+    EXPECT_EQ(downs(2, 10000), 0);
+    EXPECT_EQ(downs(3, 300), -1);
 }
 
 // A thread runs to its end (5), then until cancelled (at once or while it spins, cancel-safe),
@@ -49,19 +57,34 @@
     std::atomic<long> spins{0};
 };
 
+// The size of this process's address space.
+long addressSpaceBytes() {
+    long pages = 0;
+    std::ifstream("/proc/self/statm") >> pages;
+    return pages * getpagesize();
+}
+
 TEST(StressTest, ThreadStartJoinAndTerminateCycles) {
-    long before = 0, after = 0; // pages
-    for (int i = -50; i < 2000 / scale; ++i) {
-        std::ifstream("/proc/self/statm") >> (i <= 0 ? before : after);
+    const auto cycle = [](int i) {
         TestThread thread;
         thread.start();
         EXPECT_EQ(thread.join(), 5);
         thread.start();
-        EXPECT_TRUE(i % 2 != 0 || OstrelTest::eventually([&] { return thread.spins.load() > 1; }));
+        if (i % 2 == 0) { // an odd cycle cancels at once
+            EXPECT_TRUE(OstrelTest::eventually([&] { return thread.spins.load() > 1; }));
+        }
         thread.terminate(i);
         EXPECT_EQ(thread.join(), i);
+    };
+    for (int i = -50; i < 0; ++i) { // warm-up, not measured
+        cycle(i);
     }
-    EXPECT_LE((after - before) * getpagesize() >> 20, OstrelTest::addressSanitizerBuild ? 320 : 64);
+    const long before = addressSpaceBytes();
+    for (int i = 0; i < 2000 / scale; ++i) {
+        cycle(i);
+    }
+    const long growth = addressSpaceBytes() - before;
+    EXPECT_LE(growth >> 20, OstrelTest::addressSanitizerBuild ? 320 : 64);
 }
 
 // Four processes add to a counter in SharedMemory under a SharedMutex: no increment is lost.
@@ -71,21 +94,21 @@
     Ostrel::SharedMemory memory;
     memory.allocate(counterName.c_str(), sizeof(long));
     volatile long& counter = *static_cast<long*>(memory.address());
+    constexpr long increments = 1000000 / scale; // by each child
     pid_t children[4];
     for (pid_t& child : children) {
-        if ((child = fork()) == 0) {
-            for (long i = 0; i < 1000000 / scale; ++i) {
+        child = forkChild([&] {
+            for (long i = 0; i < increments; ++i) {
                 mutex.lock();
                 counter = counter + 1;
                 mutex.unlock();
             }
-            _exit(0);
-        }
+        });
     }
     for (const pid_t child : children) {
         EXPECT_EQ(OstrelTest::waitForExit(child, 60000), 0);
     }
-    EXPECT_EQ(counter, 4 * 1000000 / scale);
+    EXPECT_EQ(counter, 4 * increments);
 }
 
 } // namespace
